The equal-letters box in the options dialog relies on each row of its list showing the group at the same index in its working copy, but nothing confirms this. If the two drift apart, the user edits or deletes the wrong group and no sign of it appears. The edits leave no trace either, so a wrong set of groups cannot be followed back. After a load and after each edit, a row that disagrees with its group should be reported as a warning by default. A detailed trace of loads, edits and dialogs that change nothing should be available on request. What the box does must stay the same.

The box keeps its data twice: as groups in FManager and as rows in EqualList. Add, Change and Delete each update both sides by hand, and RowSwitched copies the row's switch into the group, with an index as the only link between the two sides. Delete, for example, calls DeleteEqualLetters(row) and then takes the item at the same row, and its comment says that this keeps the two aligned. That is a promise, and no code confirms it.

If the promise breaks, the failure is quiet. Suppose the list has three rows and the copy has only two groups. A double click on the last row then asks for a group that does not exist, and GetEqualLetters answers with an empty record for an index out of range. SetEqualLetters and DeleteEqualLetters handle active groups and bad indices without any complaint that would reach this box. The user sees a plausible list while the applied groups are different ones, and the cause lies some edits back.

The second gap is that the edits leave no trace. Add returns at once when the dialog gives no group. Change returns both when there is no group and when the letters and the equivalent are unchanged. RowSwitched returns when the row is negative and when the state already matches. From outside, these cases look the same as a command that never ran.

Two levels of output follow from this. A row that disagrees with its group is a programming error, so it deserves a warning that is on by default. The story of the edits is useful only to someone who is looking for a fault, so it belongs at debug level and stays off. A Qt logging category with QtWarningMsg as its threshold gives exactly this split. The debug messages are turned on by a rule such as gryvel.gui.equal_letters.debug=true in QT_LOGGING_RULES, without a rebuild.

The program already has ShowMessage, but it is the wrong channel here. In the GUI its sink opens a message box, so a trace would interrupt the user at each edit. A disagreement between a row and a group is also nothing the user can act on. Qt's logging comes with the library this file already uses, and it needs no new setting. The messages are English text for developers, so they do not belong in the bilingual window texts.

An assertion would be another way to guard the alignment. It would stop the program in a debug build and say nothing in a release build, which is where an odd report is hardest to explain. A warning that names the step, the row and the group tells more, and the user can still close the dialog normally.

The check is a helper, CheckRows, that takes the list, the manager and the name of the step. MarkChanged looks like a natural place for the call, since the edits end there. However, it does not know which edit called it, and giving it a parameter would alter its declaration in the header. With debug messages off, the warning has to name the step by itself, so each command calls CheckRows just before MarkChanged. The check therefore also runs before OnChanged hands control to the dialog, so it sees the state that the edit itself left.

CheckRows compares the number of rows with the number of groups first, and then goes through the indices that both sides have. For each one it compares the check box, the letters and the equivalent, and it names the columns that differ. Limiting the loop to the smaller count matters, because topLevelItem gives null past the last row. If a disagreement stays in place, it is reported again after each later edit. I accept this, since the first warning already points at the step where it began.

The comparison must not raise false alarms, so it has to build its texts the same way as ShowRow does. The letters go through ToQString on both sides. The equivalent needs a one-character string_view first, so I move that expression into EquivalentText and let ShowRow and the check share it. What the row shows is unchanged. The same conversion matters for the messages: the groups hold code page 1251 bytes, which would come out garbled if they were streamed directly.

Take a group at row 0 with the letters "ab", the equivalent "a" and its switch on, and let the user clear the check box. At present RowSwitched stores false, calls MarkChanged and says nothing. With the new code the stored value and the call to MarkChanged are the same. With debug enabled, the log also gets: switch: row 0 "ab" -> "a", off. With debug disabled it gets nothing, because the row and the group agree. GroupText passes its three values to a single arg call, so letters that happen to contain a percent sign and a digit are not replaced a second time.

For the failing case, assume that a future change to Delete forgets to take the item out of a list of three rows. The group is gone, the row is still there, and today nothing is said. With the check, the warning reads: after delete the list has 3 rows for 2 groups. If a remaining row now shows other letters than the group at its index, a further warning names that row and the letters column.

Some details of order need care. Delete has to write its message before DeleteEqualLetters, while the group can still be read. Change writes the old and the new group after the old switch state has been put back into the new one, so the message shows what is really stored. In RowSwitched I split the combined condition, because a negative row and an unchanged state mean different things. The first should not happen for an item of this list and becomes a warning, while the second is harmless and goes to the trace. Both still return without marking a change.

The cost is small. The arguments of qCDebug are not evaluated while the category is off at that level, so GroupText does not run in normal use. CheckRows returns at once if warnings are disabled. Otherwise it makes one pass over the groups per load or edit, and a list that a user types by hand is probably short. Only the copy of each group in Load moves into a local variable, so that the row and the message use the same record.

A test can install a Qt message handler, enable the debug rule and script AskEqualLetters through its own TDialogs. It should load two groups, then add, change, switch and delete, and expect one message for each edit with the right row, and no warning at all. It should also pin down that a cancelled dialog leaves Changed() false and still gives a debug message. A warning from CheckRows can be provoked by finding EqualList by its object name, blocking its signals, altering the text of one row and then adding a group. The test should then expect a warning that names that row and the letters column.

@@ -5,12 +5,18 @@
  * the copy, and each change goes through MarkChanged, which sets the changed flag and calls
  * OnChanged. FFilling is raised whenever the code itself writes a row, so the itemChanged signal
  * this raises is not taken for a user's switch.
+ *
+ * After Load and after every edit CheckRows compares the rows with the copy and warns where they
+ * differ. The load and the edits are also traced, as debug messages that are off by default.
  */
 #include "gui/options/equal_letters_box.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +37,60 @@
 // Looks up `key` among the options window's texts and converts it for Qt.
 QString OptionsText(const char* key) {
   return ToQString(WindowText(TWindowTexts::Options, key));
+}
+
+// The messages of this box, for developers and so in English only. Warnings are on by default;
+// the debug messages need a logging rule, such as "gryvel.gui.equal_letters.debug=true" in
+// QT_LOGGING_RULES. Rows are counted from 0.
+Q_LOGGING_CATEGORY(EqualLettersLog, "gryvel.gui.equal_letters", QtWarningMsg)
+
+// The equivalent is a single character, shown as a one-character string.
+QString EquivalentText(const TEqualLetters& group) {
+  return ToQString(std::string_view(&group.Equivalent, 1));
+}
+
+// The group as the messages name it, for example: "ab" -> "a", on
+QString GroupText(const TEqualLetters& group) {
+  // One call with all three values, so a "%1" among the letters is not taken for a marker.
+  return QStringLiteral("\"%1\" -> \"%2\", %3")
+      .arg(ToQString(group.Letters), EquivalentText(group),
+           group.Active ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The columns in which `item` shows something other than `group`, joined by ", "; empty when the
+// row shows the group as it is.
+QString DifferingColumns(const QTreeWidgetItem& item, const TEqualLetters& group) {
+  QStringList columns;
+  if ((item.checkState(kSwitchColumn) == Qt::Checked) != group.Active) {
+    columns << QStringLiteral("switch");
+  }
+  if (item.text(kLettersColumn) != ToQString(group.Letters)) {
+    columns << QStringLiteral("letters");
+  }
+  if (item.text(kEquivalentColumn) != EquivalentText(group)) {
+    columns << QStringLiteral("equivalent");
+  }
+  return columns.join(QStringLiteral(", "));
+}
+
+// Warns when row i of `list` does not show group i of `manager`, or when their numbers differ.
+// `step` names what was just done. Changes nothing.
+void CheckRows(const QTreeWidget& list, const TCharacterManager& manager, const char* step) {
+  if (!EqualLettersLog().isWarningEnabled()) return;
+  const int rows = list.topLevelItemCount();
+  const int groups = manager.EqualLettersCount();
+  if (rows != groups) {
+    qCWarning(EqualLettersLog) << "after" << step << "the list has" << rows << "rows for"
+                               << groups << "groups";
+  }
+  // Only the indexes that both sides have can be compared.
+  for (int i = 0; i < std::min(rows, groups); ++i) {
+    const TEqualLetters group = manager.GetEqualLetters(i);
+    const QString columns = DifferingColumns(*list.topLevelItem(i), group);
+    if (columns.isEmpty()) continue;
+    qCWarning(EqualLettersLog).noquote() << "after" << step << "row" << i << "differs in"
+                                         << columns << "from its group" << GroupText(group);
+  }
 }
 
 }  // namespace
@@ -95,9 +155,13 @@
   EqualList->clear();
   for (int i = 0; i < FManager.EqualLettersCount(); ++i) {
     auto* item = new QTreeWidgetItem(EqualList);
-    ShowRow(item, FManager.GetEqualLetters(i));
+    const TEqualLetters group = FManager.GetEqualLetters(i);
+    ShowRow(item, group);
+    qCDebug(EqualLettersLog).noquote() << "load: row" << i << GroupText(group);
   }
   FFilling = false;
+  qCDebug(EqualLettersLog) << "load: groups:" << FManager.EqualLettersCount();
+  CheckRows(*EqualList, FManager, "load");
   SetCurrentRow(0);
   FChanged = false;
   UpdateButtons();
@@ -113,8 +177,7 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   item->setCheckState(kSwitchColumn, group.Active ? Qt::Checked : Qt::Unchecked);
   item->setText(kLettersColumn, ToQString(group.Letters));
-  // The equivalent is a single character, shown as a one-character string.
-  item->setText(kEquivalentColumn, ToQString(std::string_view(&group.Equivalent, 1)));
+  item->setText(kEquivalentColumn, EquivalentText(group));
   FFilling = filling;
 }
 
@@ -145,13 +208,18 @@
 void TEqualLettersBox::Add() {
   // An empty result leaves the copy and the list untouched.
   const std::optional<TEqualLetters> group = Dialogs().AskEqualLetters(this, true, {});
-  if (!group) return;
+  if (!group) {
+    qCDebug(EqualLettersLog) << "add: the dialog gave no group";
+    return;
+  }
   const int row = FManager.AddEqualLetters(*group);
+  qCDebug(EqualLettersLog).noquote() << "add: row" << row << GroupText(*group);
   auto* item = new QTreeWidgetItem(EqualList);
   ShowRow(item, FManager.GetEqualLetters(row));
   SetCurrentRow(row);
   // Gives the focus back to the list after the dialog.
   EqualList->setFocus();
+  CheckRows(*EqualList, FManager, "add");
   MarkChanged();
 }
 
@@ -161,19 +229,32 @@
   if (row < 0) return;
   const TEqualLetters old = FManager.GetEqualLetters(row);
   std::optional<TEqualLetters> group = Dialogs().AskEqualLetters(this, false, old);
+  if (!group) {
+    qCDebug(EqualLettersLog) << "change: the dialog gave no group for row" << row;
+    return;
+  }
   // A dialog closed with the same letters and equivalent counts as no change.
-  if (!group || (group->Letters == old.Letters && group->Equivalent == old.Equivalent)) return;
+  if (group->Letters == old.Letters && group->Equivalent == old.Equivalent) {
+    qCDebug(EqualLettersLog) << "change: the dialog left row" << row << "as it was";
+    return;
+  }
   group->Active = old.Active;
   FManager.SetEqualLetters(row, *group);
+  qCDebug(EqualLettersLog).noquote() << "change: row" << row << "from" << GroupText(old) << "to"
+                                     << GroupText(*group);
   // The row is redrawn from the new group; ShowRow raises FFilling itself, so its check-state
   // write is not treated as a switch.
   ShowRow(EqualList->topLevelItem(row), *group);
+  CheckRows(*EqualList, FManager, "change");
   MarkChanged();
 }
 
 void TEqualLettersBox::Delete() {
   const int row = CurrentRow();
   if (row < 0) return;
+  // Written first, while the group can still be read.
+  qCDebug(EqualLettersLog).noquote() << "delete: row" << row
+                                     << GroupText(FManager.GetEqualLetters(row));
   FManager.DeleteEqualLetters(row);
   // takeTopLevelItem only detaches the item, so it is deleted here; the group and the row go at
   // the same index, which keeps the two aligned.
@@ -181,6 +262,7 @@
   // The row that took the deleted one's place becomes current, or the new last row: deleting row 2
   // of 3 gives min(2, 1) = 1. Deleting the only row gives -1, which leaves no current row.
   SetCurrentRow(std::min(row, EqualList->topLevelItemCount() - 1));
+  CheckRows(*EqualList, FManager, "delete");
   MarkChanged();
 }
 
@@ -189,9 +271,19 @@
   if (FFilling || column != kSwitchColumn) return;
   const int row = EqualList->indexOfTopLevelItem(item);
   const bool active = item->checkState(kSwitchColumn) == Qt::Checked;
+  if (row < 0) {
+    qCWarning(EqualLettersLog) << "switch: the changed item is not a row of the list";
+    return;
+  }
   // A check state that already matches the copy marks nothing as changed.
-  if (row < 0 || FManager.GetEqualLettersActive(row) == active) return;
+  if (FManager.GetEqualLettersActive(row) == active) {
+    qCDebug(EqualLettersLog) << "switch: row" << row << "already matches its group";
+    return;
+  }
   FManager.SetEqualLettersActive(row, active);
+  qCDebug(EqualLettersLog).noquote() << "switch: row" << row
+                                     << GroupText(FManager.GetEqualLetters(row));
+  CheckRows(*EqualList, FManager, "switch");
   MarkChanged();
 }
 
